Several tests of the lump-sum rows check a limit only from well past it, so a rule that is off by one could still pass. The line limit is tried with 150 lines and the name limit with names that are too long. The double-byte code test says a register is never reached, yet its two lines have different codes and could not clash anyway. Please pin the results right at the limits for line count, code length, name length and the six-byte code tail, and make the double-byte claim provable. Existing checks should stay as strict.

The tests for lump-sum rows already cover the main rules, but several of them choose inputs that sit far from the point where the behaviour changes. Such a test shows that a rule exists without showing where it begins. For limits that are counted in lines or bytes, the place where the rule begins is the part most easily broken, so that is where I want to add cases.

The line limit is the clearest example. The present test exports an asset with 150 lines, and its comment expects 99 rows and one warning. A writer that warned already while handling the ninety-ninth line, and still wrote that row, would give the same outcome for 150 lines. Only an asset with exactly 99 lines can tell the two apart, because it must give 99 rows and an empty log.

The other side needs a case too. With 100 lines the asset file should again hold 99 rows, ending with code 00000799, and the log should hold the one warning. I put the two exports in one test, so that a reader sees that a single extra line changes the log and leaves the rows alone. The test with 150 lines stays, because it also checks that the next asset is written.

The code length test is better placed. It uses the seven-byte code 1234567 with ten lines, so numbers 1 to 9 make eight bytes and number 10 makes nine. What it leaves open is whether the warning comes once per asset or once per line, since only one line passes the limit. With twelve lines, the numbers 10, 11 and 12 each pass it, and the expected log becomes three entries instead of one.

Eight bytes can also be reached in another way, by a six-byte code with a two-digit number. The code 123456 with 99 lines covers that, and it should log nothing at all. If the check looked at the number of digits alone instead of the joined length, this export would fill the log. The count of 99 rows is checked beside the empty log, so that an export without rows cannot pass unnoticed.

The double-byte test has a different weakness, which is in its reasoning. Its comment says that RegisterCode is never reached and that neither line is logged as a duplicate. But the test exports one asset with two lines, and their codes are 0000あ01 and 0000あ02. Those codes differ, so they would not be duplicates of each other even if both were registered, and the log would probably look the same. The claim may well be true, but the test does not support it.

Two assets that produce the same codes make the claim checkable. I use あ and 0あ, whose code parts are both 0000あ after padding. The four rows then read 0000あ01, 0000あ02, 0000あ01 and 0000あ02, and the log should hold four character errors and no duplicate entry. If the codes were registered before the character check, the second asset would add a duplicate entry for each line. I avoid giving two assets an identical asset code, because the import into the store may have its own opinion on that, and it has no bearing on this rule.

The six-byte tail deserves a matching pair. The present case, あ12345, has a tail that would start inside あ, so the character is dropped and the row reads 01234501. It does not show what happens when the tail starts exactly at a double-byte character. For 1あ2345 the last six bytes are あ2345, so the character must stay and the row reads あ234501. An implementation that always dropped a double-byte character at the start of the tail would pass today and fail with this case. The log then holds the character error for that code, and no length warning, since seven bytes and one digit make eight.

The same tail rule has a consequence for duplicates. The present case compares 12 and 012, which become equal through padding. Codes can also become equal through cutting: 1234567 and 0234567 share the tail 234567. I give the first asset one line and the second asset two, so only 23456701 is taken and 23456702 is free. The single expected entry shows that the clash is decided line by line and not once for the whole asset.

For names, the present test uses forty single-byte characters, and a name of 31 bytes followed by あ. Both are over the limit, so nothing shows that a name of exactly 32 bytes passes without a warning. I add an asset with two such names: one has 32 single-byte characters, and the other has thirty digits followed by あ. Both should appear whole in column 11, with an empty log. The second name also shows that a double-byte character may end exactly at the limit, because it has 32 bytes in only 31 characters.

Writing these cases with the present helpers would be awkward. LumpSum takes only a code and a count and invents the names itself, so a test that needs its own line values has to spell out the whole asset as JSON. I split that helper: one function builds an asset from the JSON of its lines, and LumpSum calls it with its numbered names. LumpSum keeps its signature and its fields, so its other uses need no change. The one textual difference is a space after the comma between lines, which JSON ignores.

The log texts have a similar problem. The quantity warning is written out in two tests, and the name warning is built by replacing a percent sign in a template inside a lambda. I move the quantity, name and amount texts into functions beside the ones that build the code entries. Each still passes through Kept, so the expected entries keep the same bytes and no check becomes looser. The name and entry order test then reads as a plain list of entries in order.

I considered a parameterised test for all the limits, with the input and the expected rows and log as a table. The cases differ in what they look at, though: some need the codes, others the log or column 11. A table would need many unused fields, and the reason for each case would be harder to see. Short tests in the style of the present ones are easier to read when one of them fails.

There are limits whose exact position I leave alone. The quantity and amount checks show values that are too long, but the largest accepted values do not follow from these tests, and I would be guessing. The cases I do add follow from rules that the comments and checks already state, such as eight bytes for code and number and 32 bytes for a name. The header comment should say that these limits are tested on both sides, and mention the helper for lines with their own values.

@@ -1,11 +1,12 @@
 /*
  * Tests the rows written for lump-sum assets (nMethod 4) through ExportAssets, which takes assets
  * as JSON and returns the asset file and the log. Helpers build the expected log entries, wrapped
- * by Kept, and LumpSum makes an asset with n named lines. Each line's code is the asset code's
- * last six bytes, zero-padded, followed by the two-digit line number. The tests check the thirteen
- * filled columns, the order of rows, the 99-line limit, long and non-alphanumeric codes,
- * duplicates found by the code register, quantity and share arithmetic, and the order of the log
- * entries.
+ * by Kept. LumpSumOf makes an asset from the JSON of its lines, and LumpSum an asset with n named
+ * lines. Each line's code is the asset code's last six bytes, zero-padded, followed by the
+ * two-digit line number. The tests check the thirteen filled columns, the order of rows, long and
+ * non-alphanumeric codes, duplicates found by the code register, quantity and share arithmetic,
+ * and the order of the log entries. The limits of 99 lines, of 8 bytes for code and number, and of
+ * 32 bytes for a name are tested on both sides.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,17 +41,41 @@
               "｣が他の資産コードと重複してしまいます。");
 }
 
+std::string QuantityTooLong(const std::string& quantity) {
+  return Kept("\n＜WARNING＞\n数量｢" + quantity +
+              "｣は、連携可能最大桁数をオーバーしています。\n"
+              "減価償却データが、正しく連携されない可能性があります。");
+}
+std::string NameTooLong(const std::string& name) {
+  return Kept("\n＜WARNING＞\n内訳名称｢" + name +
+              "｣は、\n連携可能最大文字数をオーバーしています。\n"
+              "超過した文字は、自動的に切り捨てられます。");
+}
+std::string AmountTooLong(const std::string& amount) {
+  return Kept("\n＜ERROR＞\n金額｢" + amount + "｣は、連携可能最大桁数をオーバーしています。");
+}
+
+// A lump-sum asset (JSON) with code and the given lines, each a JSON object in UTF-8.
+std::string LumpSumOf(const std::string& code, const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (!joined.empty()) joined += ", ";
+    joined += line;
+  }
+  return R"({"szAssetCode": ")" + code + R"(", "nMethod": 4, "breakdowns": [)" + joined + "]}";
+}
+
 // A lump-sum asset (JSON) with code and n lines named L1, L2, ...
 std::string LumpSum(const std::string& code, int n) {
-  std::string lines;
+  std::vector<std::string> lines;
   for (int i = 1; i <= n; ++i) {
-    if (i > 1) lines += ",";
     // Lines carry only a name and a date; their numbers come from their positions, not from the
     // JSON.
-    lines += R"({"szBreakdownName": "L)" + std::to_string(i) + R"(", "lBreakdownDate": 20250501})";
+    lines.push_back(R"({"szBreakdownName": "L)" + std::to_string(i) +
+                    R"(", "lBreakdownDate": 20250501})");
   }
   // With n of 0 the asset has no lines at all.
-  return R"({"szAssetCode": ")" + code + R"(", "nMethod": 4, "breakdowns": [)" + lines + "]}";
+  return LumpSumOf(code, lines);
 }
 
 std::vector<std::string> Codes(const std::vector<std::string>& rows) {
@@ -85,6 +110,22 @@
   EXPECT_THAT(Codes(DataRows(files.asset)),
               ElementsAre("000001", "0000A101", "0000A102", "0000A103", "000002"));
   EXPECT_EQ(files.log, "");
+}
+
+TEST(BreakdownRow, LineLimitOnBothSides) {
+  // The ninety-ninth line is still a row, and nothing is logged.
+  ExportFiles full = ExportAssets("[" + LumpSum("7", 99) + "]");
+  std::vector<std::string> codes = Codes(DataRows(full.asset));
+  ASSERT_EQ(codes.size(), 99u);
+  EXPECT_EQ(codes[98], "00000799");
+  EXPECT_EQ(full.log, "");
+
+  // One line more adds the warning but no row.
+  ExportFiles over = ExportAssets("[" + LumpSum("7", 100) + "]");
+  codes = Codes(DataRows(over.asset));
+  ASSERT_EQ(codes.size(), 99u);
+  EXPECT_EQ(codes[98], "00000799");
+  EXPECT_THAT(LogEntries(over.log), ElementsAre(kTooManyLines));
 }
 
 TEST(BreakdownRow, NinetyNineLinesAndOneWarning) {
@@ -101,15 +142,28 @@
 }
 
 TEST(BreakdownRow, LongCodeWarnsOnlyPastEightBytes) {
-  ExportFiles files = ExportAssets("[" + LumpSum("1234567", 10) + "]");
+  // Seven bytes and a one-digit number make eight; each number from 10 on makes nine and warns.
+  ExportFiles files = ExportAssets("[" + LumpSum("1234567", 12) + "]");
   std::vector<std::string> codes = Codes(DataRows(files.asset));
-  ASSERT_EQ(codes.size(), 10u);
+  ASSERT_EQ(codes.size(), 12u);
   EXPECT_EQ(codes[0], "23456701");
   EXPECT_EQ(codes[9], "23456710");
-  EXPECT_THAT(LogEntries(files.log), ElementsAre(CodeTooLong("1234567", "10")));
+  EXPECT_THAT(LogEntries(files.log),
+              ElementsAre(CodeTooLong("1234567", "10"), CodeTooLong("1234567", "11"),
+                          CodeTooLong("1234567", "12")));
+
+  // Six bytes and a two-digit number make eight, so no line of this asset warns.
+  ExportFiles six = ExportAssets("[" + LumpSum("123456", 99) + "]");
+  EXPECT_EQ(DataRows(six.asset).size(), 99u);
+  EXPECT_EQ(six.log, "");
 }
 
 TEST(BreakdownRow, CodePartKeepsWholeCharacters) {
+  // The six-byte tail of 1あ2345 starts exactly at あ, so the character stays.
+  ExportFiles whole = ExportAssets("[" + LumpSum(Utf8(u8"1あ2345"), 1) + "]");
+  EXPECT_THAT(Codes(DataRows(whole.asset)), ElementsAre("あ234501"));
+  EXPECT_THAT(LogEntries(whole.log), ElementsAre(CodeChars("あ234501")));
+
   // The six-byte tail would start inside あ, so that character is dropped and its place
   // zero-filled, giving 012345.
   ExportFiles files = ExportAssets("[" + LumpSum(Utf8(u8"あ12345"), 1) + "]");
@@ -119,11 +173,14 @@
 }
 
 TEST(BreakdownRow, DoubleByteCodeIsNeverRegistered) {
-  // The character check fails first, so RegisterCode is never reached and neither line is logged
-  // as a duplicate.
-  ExportFiles files = ExportAssets("[" + LumpSum(Utf8(u8"あ"), 2) + "]");
-  EXPECT_THAT(Codes(DataRows(files.asset)), ElementsAre("0000あ01", "0000あ02"));
-  EXPECT_THAT(LogEntries(files.log), ElementsAre(CodeChars("0000あ01"), CodeChars("0000あ02")));
+  // The character check fails first, so RegisterCode is never reached: the second asset repeats
+  // both codes of the first, and still no line is logged as a duplicate.
+  ExportFiles files =
+      ExportAssets("[" + LumpSum(Utf8(u8"あ"), 2) + "," + LumpSum(Utf8(u8"0あ"), 2) + "]");
+  EXPECT_THAT(Codes(DataRows(files.asset)),
+              ElementsAre("0000あ01", "0000あ02", "0000あ01", "0000あ02"));
+  EXPECT_THAT(LogEntries(files.log), ElementsAre(CodeChars("0000あ01"), CodeChars("0000あ02"),
+                                                 CodeChars("0000あ01"), CodeChars("0000あ02")));
 }
 
 TEST(BreakdownRow, DuplicatesAcrossAssetsAndRows) {
@@ -133,6 +190,12 @@
               ElementsAre("00001201", "00001202", "00001201", "00001202"));
   EXPECT_THAT(LogEntries(same.log), ElementsAre(LineTaken("012", "1", "00001201"),
                                                 LineTaken("012", "2", "00001202")));
+
+  // Codes that differ only before their last six bytes: just the line number both assets have.
+  ExportFiles tails =
+      ExportAssets("[" + LumpSum("1234567", 1) + "," + LumpSum("0234567", 2) + "]");
+  EXPECT_THAT(Codes(DataRows(tails.asset)), ElementsAre("23456701", "23456701", "23456702"));
+  EXPECT_THAT(LogEntries(tails.log), ElementsAre(LineTaken("0234567", "1", "23456701")));
 
   // An ordinary asset with the code part first: every line of the lump sum.
   ExportFiles ordinaryFirst =
@@ -165,45 +228,50 @@
   EXPECT_EQ(Column(rows[0], 72), "100.00");
   EXPECT_EQ(Column(rows[0], 86), "120.00");
   EXPECT_EQ(Column(rows[0], 89), "-20.00");
-  const std::string quantityWarning =
-      "\n＜WARNING＞\n数量｢1000000.00｣は、連携可能最大桁数をオーバーしています。\n"
-      "減価償却データが、正しく連携されない可能性があります。";
-  EXPECT_THAT(LogEntries(files.log), ElementsAre(Kept(quantityWarning), Kept(quantityWarning)));
+  EXPECT_THAT(LogEntries(files.log),
+              ElementsAre(QuantityTooLong("1000000.00"), QuantityTooLong("1000000.00")));
+}
+
+TEST(BreakdownRow, NameOfThirtyTwoBytesIsKept) {
+  const std::string name32(32, 'n');
+  const std::string singleByte = R"({"szBreakdownName": ")" + name32 + R"("})";
+  // Thirty bytes and あ end exactly at the limit.
+  const std::string doubleByte =
+      Utf8(u8R"({"szBreakdownName": "012345678901234567890123456789あ"})");
+  ExportFiles files = ExportAssets("[" + LumpSumOf("1", {singleByte, doubleByte}) + "]");
+  std::vector<std::string> rows = DataRows(files.asset);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Column(rows[0], 11), name32);
+  EXPECT_EQ(Column(rows[1], 11), "012345678901234567890123456789あ");
+  EXPECT_EQ(files.log, "");
 }
 
 TEST(BreakdownRow, NameCutAndEntryOrder) {
   const std::string name40(40, 'n');
+  const std::string allTooLong =
+      R"({"szBreakdownName": ")" + name40 +
+      R"(", "lBreakdownQuantity": 100000000, "cyBreakdownCost": "100000000000"})";
+  const std::string nameTooLong =
+      Utf8(u8R"({"szBreakdownName": "0123456789012345678901234567890あ"})");
   // The code 00000001 keeps its tail 000001, so every line's code starts with the code of the
   // first, ordinary, asset; adding the number also passes 8 bytes.
-  ExportFiles files = ExportAssets(Utf8(u8R"([{"szAssetCode": "000001", "nMethod": 6},
-    {"szAssetCode": "00000001", "nMethod": 4, "breakdowns": [
-      {"szBreakdownName": ")") + name40 + Utf8(u8R"(", "lBreakdownQuantity": 100000000,
-       "cyBreakdownCost": "100000000000"},
-      {"szBreakdownName": "0123456789012345678901234567890あ"}]}])"));
+  ExportFiles files = ExportAssets(R"([{"szAssetCode": "000001", "nMethod": 6},)" +
+                                   LumpSumOf("00000001", {allTooLong, nameTooLong}) + "]");
   std::vector<std::string> rows = DataRows(files.asset);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(Column(rows[1], 11), name40.substr(0, 32));
   EXPECT_EQ(Column(rows[1], 25), "************");
   // 31 bytes and あ exceed 32 bytes; あ would straddle the limit, so it is dropped whole.
   EXPECT_EQ(Column(rows[2], 11), "0123456789012345678901234567890");
-  const std::string nameWarning =
-      "\n＜WARNING＞\n内訳名称｢%｣は、\n連携可能最大文字数をオーバーしています。\n"
-      "超過した文字は、自動的に切り捨てられます。";
-  auto named = [&](const std::string& name) {
-    std::string text = nameWarning;
-    return Kept(text.replace(text.find('%'), 1, name));
-  };
   // Each line's entries follow the order of WriteBreakdownRow: code length, register result, name,
   // quantity, then amount.
   EXPECT_THAT(
       LogEntries(files.log),
       ElementsAre(CodeTooLong("00000001", "1"), CodePartTaken("00000101", "00000001"),
-                  named(name40),
-                  Kept("\n＜WARNING＞\n数量｢1000000.00｣は、連携可能最大桁数をオーバーしています。\n"
-                       "減価償却データが、正しく連携されない可能性があります。"),
-                  Kept("\n＜ERROR＞\n金額｢100000000000｣は、連携可能最大桁数をオーバーしています。"),
+                  NameTooLong(name40), QuantityTooLong("1000000.00"),
+                  AmountTooLong("100000000000"),
                   CodeTooLong("00000001", "2"), CodePartTaken("00000102", "00000001"),
-                  named("0123456789012345678901234567890あ")));
+                  NameTooLong("0123456789012345678901234567890あ")));
 }
 
 }  // namespace
